The polyline tests leave several shipped operations without any check. Swapping and copying records, refreshing a record's box, deleting the source element, reading through a selection item and moving to the plan without z could all break unnoticed. The check that out-of-range vertex writes do nothing never looks at the record afterwards. The 3D window test covers just a few of the calls that have to restore the current database. Please cover these cases, along with the last vertex slot and turning or reversing a line and back again, and keep the existing checks.

The weakest spot is the end of `VertexOperations`. The comment there says that indexes outside the slots read zero and write nothing, but the assertions only support the first half. After `SetShapePolylineVertex(150, ...)` and `SetShapePolylineVertex(-1, ...)`, the test reads the marker at 150 and the x at -1 and expects 0 for both. A getter with its own range check returns 0 whatever the setter did, so a setter that writes out of range passes.

A concrete case shows what that costs. Suppose the setter loses its lower bound and is called with -1 and the point (1, 1, 1). The four doubles then land just before the vertex array, where the record declares its count and the end of its box. On a little-endian machine the low bytes of 1.0 are zero, so the count probably turns from 4 into 0. Under the present assertions `GetShapePolylineVertex(-1, record).x` is still 0 and the test stays green. With a copy named `before` taken first and a `std::memcmp` over the whole record afterwards, the same defect fails.

The opposite mistake matters too: a range check that is one too strict would reject slot 149, the last of the 150. I write the point (7, 8, 9) with marker -1 there and read it back. The record uses only four vertices at that moment, so this also shows that access goes by slot and not by the count.

Other operations in the module's header need tests of their own. Swapping, copying, the box refresh, the deletion and the reader that takes an `API_Neig` are all public functions that other code may rely on. I keep them in this fixture because it already builds fills, polylines and placed objects in the host, which is what most of them work on.

For the record operations I need the four labelled vertices that `VertexOperations` sets up by hand. I move that setup into a helper, `LabelledRecord`, with the same coordinates, markers and labels, so the existing test starts from an equal record. A second helper, `ExpectSameLine`, compares the closed flag, the count and every vertex in use. I prefer that to a byte comparison for swap and copy, because those functions promise to carry the line over and I do not want to pin the contents of unused slots. The byte comparison is right only where nothing at all may change.

Turning and reversing are best checked by going there and back. The corners of the labelled record are slots 0, 2 and 3, and slot 1 is an arc point. Making corner 3 the first one gives the labels 4, 1, 2, 3, with the arc marker in slot 2. Making corner 2 of that result the first one has to restore 1, 2, 3, 4. Reversing gives 4, 3, 2, 1, and a second reversal restores the record. I check the marker halfway as well, since a function that moved coordinates but left markers behind would turn a corner into an arc point.

`RotateShapePolylineStart` can also count by slot. Its description does not make clear whether that count starts at 0 or at 1, so I do not pin a guess in a test. The corner form is unambiguous, and the new case keeps to it.

For swap and copy I use two records that differ in count and in the closed flag: the open one with four vertices, and one of three vertices that runs out and back. Copying then goes from four vertices over three and from three over four. Equal sizes would hide a copy that forgets the count.

In the object test the new reader check sits right after the header-based read. Reading through the selection item has to give the same line and name the same object. The header's guid matters because the transforms find the object's frame through it.

The transforms take a flag for z, and the existing round trip uses it set. With the flag, vertex 1 goes from its own z of 0.75 to 2, because the object stands at a level of 1.25. Without the flag, the z has to remain 0.75 while x and y match the full transform. I compare the two results with the 1e-12 tolerance that the neighbouring checks use, and the z exactly, since nothing should touch it. A record whose guid names no element has to give false in both directions.

The box refresh needs a reference value. The fill reader already stores the element's box, so I keep that box, zero the field and expect `UpdateShapePolylineBox` to bring back the same bytes. This avoids hard-coding how the host computes the box of a flat fill. A refresh that does nothing leaves zeros, which cannot equal the box of a fill 2 wide and 1 high.

Deletion has two sides. A header of type 0 must delete nothing, even if its guid belongs to a real element, so I pass exactly that and then look the polyline up in the host. I do not assert the return value for that call, because the description only promises that nothing is deleted. Deleting the fill must succeed, make the fill unreadable and leave the polyline in place.

The 3D window test states a rule for every call below it, but on the success path it exercises only the header-based reader and one collector. The module's contract covers every operation that reads elements, so I run the item reader, both transforms, the fill reader, `IsClosedSource`, the other two collectors and the writer there. After each one the current database has to be 4 again. The failing transforms join the failure section. For this the setup needs a fill, a selected cone and a count of two vertices in the object. The extra cone does not disturb the existing count of 1, because that collector filters by part.

I considered a separate 3D window test, but it would need the same window switch and its own copy of the `current` query. Extending the existing one keeps the rule in one place. The selection item is built before the window changes, so that only the operations under test run in 3D. I put the writer after the collectors, so that a changed object cannot influence what they find. Nothing outside the tests has to change, and none of the existing assertions is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Polylines read from fills and 2D polylines in the plan and from placed 3D polyline objects, written
-// back, moved between an object's frame and the plan; the vertex operations; the selection collectors.
+// back, moved between an object's frame and the plan; the vertex operations; records swapped and copied;
+// the source element's box and deletion; the selection collectors.
 #include <cmath>
 #include <vector>
 
@@ -84,6 +85,31 @@
   // The first corner is repeated at the end, so four corners take five coordinates and the contour
   // ends at index 5.
   static std::vector<API_Coord> Square() { return {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}; }
+
+  // The z values 1 to 4 serve as labels, so that each vertex can be recognised after the record has
+  // been turned and reversed. Slot 1 is an arc point; the corners are slots 0, 2 and 3.
+  static ShapePolyline LabelledRecord() {
+    ShapePolyline record;
+    ClearShapePolyline(record);
+    record.count = 4;
+    record.vertices[0] = ShapeVertex{0, 0, 0, 1};
+    record.vertices[1] = ShapeVertex{1, 1, 2.0, 2};
+    record.vertices[2] = ShapeVertex{2, 0, 0, 3};
+    record.vertices[3] = ShapeVertex{2, -1, 0, 4};
+    return record;
+  }
+
+  // Compares the vertices in use, their count and the closed flag, and leaves the unused slots out.
+  static void ExpectSameLine(const ShapePolyline& actual, const ShapePolyline& expected, const char* what) {
+    EXPECT_EQ(actual.closed, expected.closed) << what;
+    ASSERT_EQ(actual.count, expected.count) << what;
+    for (int32_t i = 0; i < expected.count; ++i) {
+      EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x) << what << " " << i;
+      EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y) << what << " " << i;
+      EXPECT_EQ(actual.vertices[i].marker, expected.vertices[i].marker) << what << " " << i;
+      EXPECT_EQ(actual.vertices[i].z, expected.vertices[i].z) << what << " " << i;
+    }
+  }
 };
 
 TEST_F(ShapePolylineOps, ClosedFillByTool) {
@@ -163,15 +189,7 @@
 }
 
 TEST_F(ShapePolylineOps, VertexOperations) {
-  ShapePolyline record;
-  ClearShapePolyline(record);
-  record.count = 4;
-  // The z values 1 to 4 serve as labels, so that each vertex can be recognised after the record
-  // has been turned and reversed.
-  record.vertices[0] = ShapeVertex{0, 0, 0, 1};
-  record.vertices[1] = ShapeVertex{1, 1, 2.0, 2};
-  record.vertices[2] = ShapeVertex{2, 0, 0, 3};
-  record.vertices[3] = ShapeVertex{2, -1, 0, 4};
+  ShapePolyline record = LabelledRecord();
   int16_t index = -1;
   EXPECT_FALSE(FindShapePolylineVertex(record, API_Coord{0.001, 0}, index, false));  // exactly 0.001 away
   // This point is 0.0009 away and is found, while one at 0.001 is not: the distance must be
@@ -207,10 +225,60 @@
   EXPECT_EQ(record.vertices[3].y, -3);
   EXPECT_EQ(record.vertices[3].z, 4);
   // Indexes outside the slots read zero and write nothing.
+  const ShapePolyline before = record;
   SetShapePolylineVertex(150, record, API_Coord3D{1, 1, 1}, 0);
   SetShapePolylineVertex(-1, record, API_Coord3D{1, 1, 1}, 0);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
   EXPECT_EQ(GetShapePolylineMarker(150, record), 0);
   EXPECT_EQ(GetShapePolylineVertex(-1, record).x, 0);
+  // Slot 149 is the last one and can be used, although the record counts only four vertices.
+  SetShapePolylineVertex(149, record, API_Coord3D{7, 8, 9}, -1);
+  const API_Coord3D last = GetShapePolylineVertex(149, record);
+  EXPECT_TRUE(last.x == 7 && last.y == 8 && last.z == 9);
+  EXPECT_EQ(GetShapePolylineMarker(149, record), -1);
+}
+
+TEST_F(ShapePolylineOps, TurningAndReversingComeBack) {
+  const ShapePolyline record = LabelledRecord();
+  ShapePolyline turned = record;
+  // Corner 3 is slot 3, so the labels read 4, 1, 2, 3 and the arc point stands in slot 2.
+  RotateShapePolylineStart(turned, 3, false);
+  EXPECT_EQ(turned.count, 4);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(turned.vertices[i].z, i == 0 ? 4 : i) << i;
+  EXPECT_EQ(turned.vertices[2].marker, 2.0);
+  // The old first corner is corner 2 now; starting there again gives the record back.
+  RotateShapePolylineStart(turned, 2, false);
+  ExpectSameLine(turned, record, "turned back");
+
+  // The labels read 4, 3, 2, 1, and the marker moves with its vertex.
+  ReverseShapePolyline(turned);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(turned.vertices[i].z, 4 - i) << i;
+  EXPECT_EQ(turned.vertices[2].marker, 2.0);
+  ReverseShapePolyline(turned);
+  ExpectSameLine(turned, record, "reversed twice");
+}
+
+TEST_F(ShapePolylineOps, SwappingAndCopyingRecords) {
+  // The two records differ in count and in the closed flag: the second runs out and back.
+  const ShapePolyline four = LabelledRecord();
+  ShapePolyline three;
+  ClearShapePolyline(three);
+  three.count = 3;
+  three.vertices[0] = ShapeVertex{5, 5, 0, 0};
+  three.vertices[1] = ShapeVertex{6, 5, 0, 0};
+  three.vertices[2] = ShapeVertex{5, 5, 0, 0};
+  three.closed = true;
+  ShapePolyline a = four;
+  ShapePolyline b = three;
+  SwapShapePolylines(a, b);
+  ExpectSameLine(a, three, "swapped a");
+  ExpectSameLine(b, four, "swapped b");
+  CopyShapePolyline(four, a);
+  ExpectSameLine(a, four, "four over three");
+  CopyShapePolyline(three, b);
+  ExpectSameLine(b, three, "three over four");
 }
 
 TEST_F(ShapePolylineOps, ObjectReaderWriterAndFrames) {
@@ -233,6 +301,11 @@
   EXPECT_TRUE(record.closed);
   EXPECT_EQ(record.vertices[1].marker, 2);
   EXPECT_EQ(record.vertices[1].z, 0.75);
+  // Read through its selection item, the object gives the same line and is named by the record.
+  ShapePolyline byItem;
+  ASSERT_TRUE(ReadShapePolylineFromNeig(NeigOf(object.header), byItem, "enne_base", "perimetro_base"));
+  ExpectSameLine(byItem, record, "by selection item");
+  EXPECT_EQ(byItem.head.guid, object.header.guid);
 
   // To the plan and back gives the record back (turned, mirrored, with z).
   ShapePolyline plan = record;
@@ -251,6 +324,25 @@
     EXPECT_NEAR(plan.vertices[i].z, record.vertices[i].z, 1e-12);
     EXPECT_EQ(plan.vertices[i].marker, record.vertices[i].marker);
   }
+
+  // Without the flag x and y move as before, but the level of 1.25 is not added to z.
+  ShapePolyline full = record;
+  ShapePolyline flat = record;
+  ASSERT_TRUE(ShapePolylineToPlan(full, true));
+  ASSERT_TRUE(ShapePolylineToPlan(flat, false));
+  EXPECT_EQ(full.vertices[1].z, 2);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(flat.vertices[i].x, full.vertices[i].x, 1e-12);
+    EXPECT_NEAR(flat.vertices[i].y, full.vertices[i].y, 1e-12);
+    EXPECT_EQ(flat.vertices[i].z, record.vertices[i].z);
+  }
+  ASSERT_TRUE(ShapePolylineToLocal(flat, false));
+  EXPECT_NEAR(flat.vertices[1].x, record.vertices[1].x, 1e-12);
+  EXPECT_EQ(flat.vertices[1].z, 0.75);
+  // A record that names no element has no frame to move to or from.
+  byItem.head.guid = API_Guid{};
+  EXPECT_FALSE(ShapePolylineToPlan(byItem, true));
+  EXPECT_FALSE(ShapePolylineToLocal(byItem, true));
 
   // The writer changes only the two parameters.
   record.count = 2;
@@ -295,6 +387,33 @@
   ZR_ParamAccessor(params, true, true).SetDouble("enne_base", 1000);
   ReadShapePolylineParams(params, record, "enne_base", "perimetro_base");
   EXPECT_EQ(record.count, 100);
+}
+
+TEST_F(ShapePolylineOps, BoxAndDeletionOfTheSourceElement) {
+  const API_Element fill = Create2D(APIElem::Fill, Square(), {0, 5});
+  const API_Element line = Create2D(APIElem::PolyLine, {{0, 0}, {3, 0}}, {0, 2});
+  ShapePolyline record;
+  ASSERT_TRUE(ReadShapePolylineFromElement(record, fill, kShapeTube, false));
+  // The reader has stored the box already, so the refresh must bring the same one back.
+  const API_Box3D box = record.box;
+  std::memset(&record.box, 0, sizeof(record.box));
+  EXPECT_EQ(UpdateShapePolylineBox(record), NoError);
+  EXPECT_EQ(std::memcmp(&record.box, &box, sizeof(box)), 0);
+
+  auto exists = [](const API_Elem_Head& head) {
+    API_Element now{};
+    now.header.typeID = head.typeID;
+    now.header.guid = head.guid;
+    return HostElementGet(&now) == NoError;
+  };
+  // Type 0 names no element, even beside the guid of a real one.
+  API_Elem_Head none = line.header;
+  none.typeID = APIElem::None;
+  DeleteShapeElement(none);
+  EXPECT_TRUE(exists(line.header));
+  EXPECT_EQ(DeleteShapeElement(fill.header), NoError);
+  EXPECT_FALSE(exists(fill.header));
+  EXPECT_TRUE(exists(line.header));
 }
 
 TEST_F(ShapePolylineOps, CollectorsKeepSelectionOrder) {
@@ -370,8 +489,11 @@
 }
 
 TEST_F(ShapePolylineOps, EveryFloorPlanSwitchIsUndone) {
-  const API_Element object = PlaceShape(kShapePolyline3D);
-  Select({object.header});
+  const API_Element object = PlaceShape(kShapePolyline3D, [](ZR_ParamAccessor& p) { p.SetDouble("enne_base", 2); });
+  const API_Element cone = PlaceShape(kShapeCone);
+  const API_Element fill = Create2D(APIElem::Fill, Square(), {0, 5});
+  const API_Neig item = NeigOf(object.header);
+  Select({object.header, cone.header});
   Script("window 3d\n");
   HostCore::PlayScript();
   // Asks the host which database is current. In the 3D window the answer is 4, and every call
@@ -389,6 +511,28 @@
   EXPECT_TRUE(CollectSelectedShapesOfPart(part, heads, kShapePolyline3D, true));
   EXPECT_EQ(heads.GetCount(), 1);
   EXPECT_EQ(current(), 4);
+  // The other readers, the other two collectors, the transforms and the writer keep to the same rule.
+  ShapePolyline outline;
+  EXPECT_TRUE(ReadShapePolylineFromElement(outline, fill, kShapeTube, false));
+  EXPECT_EQ(current(), 4);
+  EXPECT_TRUE(IsClosedSource(fill.header));
+  EXPECT_EQ(current(), 4);
+  heads.Clear();
+  EXPECT_TRUE(CollectSelectedOfType(heads, APIElem::Object));
+  EXPECT_EQ(heads.GetCount(), 2);
+  EXPECT_EQ(current(), 4);
+  heads.Clear();
+  CollectSelectedShapes(heads);
+  EXPECT_EQ(heads.GetCount(), 1);  // the cone
+  EXPECT_EQ(current(), 4);
+  EXPECT_TRUE(ReadShapePolylineFromNeig(item, record, "enne_base", "perimetro_base"));
+  EXPECT_EQ(current(), 4);
+  EXPECT_TRUE(ShapePolylineToPlan(record, true));
+  EXPECT_EQ(current(), 4);
+  EXPECT_TRUE(ShapePolylineToLocal(record, true));
+  EXPECT_EQ(current(), 4);
+  EXPECT_TRUE(WriteShapePolylineToObject(item, record, "enne_base", "perimetro_base"));
+  EXPECT_EQ(current(), 4);
   // Failures: an object that cannot be read, a switch that is refused.
   API_Elem_Head missing = object.header;
   // An empty guid names no element, so the read fails after the call has begun; the 3D window must
@@ -396,6 +540,13 @@
   missing.guid = API_Guid{};
   EXPECT_FALSE(ReadShapePolylineFromObject(missing, record, "enne_base", "perimetro_base"));
   EXPECT_EQ(current(), 4);
+  ShapePolyline lost;
+  ClearShapePolyline(lost);
+  lost.head = missing;
+  EXPECT_FALSE(ShapePolylineToPlan(lost, true));
+  EXPECT_EQ(current(), 4);
+  EXPECT_FALSE(ShapePolylineToLocal(lost, true));
+  EXPECT_EQ(current(), 4);
   HostCore::RefuseOperation("CDAT", APIERR_BADDATABASE);
   EXPECT_FALSE(CollectSelectedShapesOfPart(part, heads, kShapePolyline3D, false));
   EXPECT_EQ(current(), 4);
